When a caller asks for a model whose download is already under way, it joins that job, but its channel stays silent until the next progress event goes out. If the host has gone quiet or a long stage is running, the caller cannot tell how far the download has got. A channel that joins a running download should be given that download's most recent progress event straight away, even if no channel was listening when it went out. Each channel must still see events in the order they were sent, with the closing event last.

DownloadSubscribers maps a job id to a list of channels and nothing more. add() pushes the channel onto that list, send() copies the list under mu_ and calls each channel, and finish() moves the list out, erases the entry and calls each channel one last time. Nothing in the class remembers what was said, so a channel only hears events sent after it was added.

That is enough for a caller who queues a new download, because nothing has happened yet. It falls short for a caller who joins one. Queueing uses one pending row per model, so a second request gets the id of the running job and its channel goes on the existing list. Until the reporter next emits, that caller holds a job id and has no picture of the progress.

While bytes are flowing the gap is short, since kEmitEvery is 250 milliseconds. It gets long when no bytes arrive: a host that has gone silent, or a stage such as checking a large file, where the stage text is sent once and then probably nothing follows for a while. Those are the moments when a user is most likely to open the page and look.

There is a second hole in send(). When the job has no entry it returns at once, so an event sent while nobody listens is gone. A job left over from an earlier launch can run with no channel at all, and the first caller to join it is in the same position. The latest event therefore has to be kept whether or not a channel exists at that moment, and send() has to create the entry if it is missing.

Take a model of 1,624,555,275 bytes whose last event carried 800,000,000 done bytes before the host went quiet. Today a channel that joins now is put on the list and receives nothing until another event goes out. With the latest event kept in the entry, add() puts that same event in front of the new channel, and the caller sees 800,000,000 of 1,624,555,275 before queue_model_download returns.

The simple version would have add() call the channel itself, and that is wrong here. add() runs with the archive lock held, and a channel is allowed to use the archive. ArchiveDb ends the program when a thread that already holds the lock takes it again. The event has to be chosen under the lock, so that the job cannot close in between, but it must be handed over after the lock is released.

Splitting those two steps opens a race. Suppose the joining thread picks the event at 800,000,000, lets the archive lock go and is then descheduled. The worker finishes the job and sends the closing event to the same channel. The joining thread wakes up and delivers its older event, whose state is "running". The front end would then show a finished download as running, with no later event to correct it. That is worse than the silence I want to remove.

So I give each channel a small queue of its own, in a class called DownloadListener. post() only stores a message, and deliver() hands the stored messages over one at a time. All posting happens under the subscribers' mu_, the same mutex under which latest is read and replaced. A joining channel therefore gets the latest event exactly once and every later event after it, in the order in which they were sent.

deliver() lets one thread at a time do the handing over. If a second thread arrives while the first is inside the channel, it returns at once, and the first thread picks up whatever was posted in the meantime. In the race above, if the worker reaches deliver() first, it hands over the older event and then the closing one, and the joining thread finds nothing waiting. If the joining thread is first, it delivers both in that order. No mutex is held during a channel call, so a channel that queues another download still cannot deadlock on one of ours.

One consequence needs stating. If a joining thread is in the middle of a delivery when the job closes, finish() may return before that channel has received the closing event, which the joining thread then delivers. This only happens when two threads meet on one channel. When the worker is the only thread delivering, finish() still calls the channels before it returns. If a channel throws, deliver() clears its busy mark before passing the exception on, so that channel is not blocked for good.

The kept event also has to go away at the right time. finish() erases the whole entry, which covers a normal close. A run stopped by the program's shutdown sends no closing event and leaves the row running, and a row that cannot be closed is another way out. An event kept past those exits would describe a run that no longer exists. Every event with the "running" state comes from DownloadReporter, so I clear it in that class's destructor, through forget_latest(). That covers all the exits without a call at each return.

forget_latest() leaves the channels alone, because after an interrupted run they stay on the list today and should still hear from a later run of the same job. It erases the entry only when there are no channels on it. Without that, a run nobody listened to would leave an empty entry behind for each job id. After finish() there is no entry left, and the call does nothing.

I consider reading the job row in queue_model_download and building an event from its done count and label. That would need a second place that assembles progress events, and it still would not settle the order against the worker's own events. Keeping the event that was really sent is simpler and shows the joining caller exactly what the other channels last saw. I hold messages through a shared pointer to const Json, so one event is built once, however many channels receive it.

For a caller who queues a fresh download nothing changes: the entry has no latest event, so deliver() normally has nothing to do. The joining caller's channel may now be called on its own thread before the job id comes back. The worker could already send an event before that return, so a channel has to cope with early events anyway, and each event carries its job id. Tests should pin down a join during a stalled transfer, a join to a run that started with no channel, a closing event that stays last when a join races with it, and a join after a shutdown that receives no event from the stopped run.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Carries a model download from request to closed job row. Queueing finds or creates one pending
-// row per model and puts the caller's channel on a process-wide list keyed by job id. A worker
+// row per model and puts the caller's channel on a process-wide list keyed by job id. A channel
+// that joins a download under way is first given the latest event of that download. A worker
 // later claims the row, splits its payload back into catalogue and model id, and runs the matching
 // download. A reporter passes byte counts to the row and the channels, and raises a cancel flag
 // polled by the transfer once the row is no longer running. The archive lock is not held during a
@@ -33,44 +36,111 @@
 // ms is only stored and one at 260 ms is sent.
 constexpr auto kEmitEvery = std::chrono::milliseconds(250);
 
-// Job id -> the channels that asked for its progress.
+// One event, shared by the channels it goes to and by the entry of its job.
+using SharedMessage = std::shared_ptr<const Json>;
+
+// One channel and the events it has yet to receive. Storing an event and handing it over are
+// separate steps, so the order is settled under a lock while the channel is called without one.
+class DownloadListener {
+ public:
+  explicit DownloadListener(DownloadChannel channel) : channel_(std::move(channel)) {}
+
+  void post(SharedMessage message) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(message));
+  }
+  // Hands over what waits, oldest first. One thread does so at a time: another that comes
+  // meanwhile returns at once, and the first goes on to the events posted since.
+  void deliver() {
+    std::unique_lock lock(mu_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      SharedMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        channel_(*message);
+      } catch (...) {
+        // Without this the channel would count as busy for ever.
+        lock.lock();
+        delivering_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  const DownloadChannel channel_;
+  std::mutex mu_;
+  std::deque<SharedMessage> waiting_;
+  bool delivering_ = false;
+};
+
+// Job id -> the channels that asked for its progress, and the latest event of its run.
 class DownloadSubscribers {
  public:
+  using ListenerPtr = std::shared_ptr<DownloadListener>;
+
   // queue_model_download calls this with the archive lock held, so the lock order is archive
-  // first, then mu_. Taking the archive lock under mu_ could deadlock.
-  void add(const std::string& job_id, DownloadChannel channel) {
+  // first, then mu_, then a listener's own. Taking the archive lock under mu_ could deadlock.
+  // The latest event is only posted here; the caller delivers it once the archive lock is gone.
+  [[nodiscard]] ListenerPtr add(const std::string& job_id, DownloadChannel channel) {
+    auto listener = std::make_shared<DownloadListener>(std::move(channel));
     std::lock_guard lock(mu_);
-    channels_[job_id].push_back(std::move(channel));
-  }
-  void send(const std::string& job_id, const Json& message) {
-    // Copied under the lock and called after it, so a slow channel does not block add(), and a
+    Entry& entry = entries_[job_id];
+    if (entry.latest) listener->post(entry.latest);
+    entry.listeners.push_back(listener);
+    return listener;
+  }
+  void send(const std::string& job_id, Json message) {
+    auto event = std::make_shared<const Json>(std::move(message));
+    // Posted under the lock and delivered after it, so a slow channel does not block add(), and a
     // channel that queues another download does not deadlock on mu_.
-    std::vector<DownloadChannel> targets;
+    std::vector<ListenerPtr> targets;
     {
       std::lock_guard lock(mu_);
-      auto it = channels_.find(job_id);
-      if (it == channels_.end()) return;
-      targets = it->second;
-    }
-    for (const auto& ch : targets) ch(message);
-  }
-  void finish(const std::string& job_id, const Json& message) {
-    std::vector<DownloadChannel> targets;
+      // Made when missing: the event is kept for a channel that joins later.
+      Entry& entry = entries_[job_id];
+      entry.latest = event;
+      targets = entry.listeners;
+      for (const auto& l : targets) l->post(event);
+    }
+    for (const auto& l : targets) l->deliver();
+  }
+  void finish(const std::string& job_id, Json message) {
+    auto event = std::make_shared<const Json>(std::move(message));
+    std::vector<ListenerPtr> targets;
     {
       std::lock_guard lock(mu_);
-      auto it = channels_.find(job_id);
-      if (it == channels_.end()) return;
+      auto it = entries_.find(job_id);
+      if (it == entries_.end()) return;
       // Moving the list out and erasing the entry makes this the job's last event for these
-      // channels: a later send() finds nothing.
-      targets = std::move(it->second);
-      channels_.erase(it);
-    }
-    for (const auto& ch : targets) ch(message);
+      // channels: a later send() does not reach them.
+      targets = std::move(it->second.listeners);
+      entries_.erase(it);
+      for (const auto& l : targets) l->post(event);
+    }
+    for (const auto& l : targets) l->deliver();
+  }
+  // Drops the kept event but not the channels, which still hear a later run of the job.
+  void forget_latest(const std::string& job_id) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(job_id);
+    if (it == entries_.end()) return;
+    it->second.latest.reset();
+    if (it->second.listeners.empty()) entries_.erase(it);
   }
 
  private:
+  struct Entry {
+    std::vector<ListenerPtr> listeners;
+    SharedMessage latest;  // null while no run of the job has sent an event
+  };
   std::mutex mu_;
-  std::map<std::string, std::vector<DownloadChannel>> channels_;
+  std::map<std::string, Entry> entries_;
 };
 
 DownloadSubscribers& subscribers() {
@@ -112,6 +182,8 @@
   DownloadReporter(store::ArchiveDb& archive, std::string job_id, std::string model_id, ModelKind kind,
                    uint64_t total)
       : archive_(archive), job_id_(std::move(job_id)), model_id_(std::move(model_id)), kind_(kind), total_(total) {}
+  // The kept event describes this run alone, so it goes with the reporter on every way out.
+  ~DownloadReporter() { subscribers().forget_latest(job_id_); }
 
   void report(uint64_t done) {
     std::unique_lock lock(mu_);
@@ -170,7 +242,8 @@
         if (!running) cancel_->store(true);
       }
     }
-    // Sent after the archive lock is dropped, so a channel may itself use the archive.
+    // Sent after the archive lock is dropped, so a channel may itself use the archive. Sent with no
+    // channel on the list too, since one that joins later starts from this event.
     subscribers().send(job_id_, progress_message(job_id_, kind_, model_id_, "running", done, total_, label, {}));
     lock.lock();
   }
@@ -257,6 +330,7 @@
                                          ModelKind kind, std::string_view model_id, DownloadChannel channel) {
   BM_TRY(auto models, services.models_dir());
   std::string job_id;
+  DownloadSubscribers::ListenerPtr listener;
   {
     auto lock = archive.lock();
     // A failing status ends the call before a row is written; otherwise it supplies the label and
@@ -281,9 +355,12 @@
     }
     // Still under the lock: the job cannot finish (and send its last event)
     // before this channel is on its list.
-    subscribers().add(job_id, std::move(channel));
+    listener = subscribers().add(job_id, std::move(channel));
   }
   logger()->info("queued a model download kind={} model={} job={}", model_kind_text(kind), model_id, job_id);
+  // Outside the archive lock, which the channel may take itself. A new job has no event yet; a
+  // joined one shows where it stands without waiting for its next report.
+  listener->deliver();
   return job_id;
 }
 
@@ -375,7 +452,8 @@
                                           : download_embed(*env.db, services, *models, model_id, *reporter);
   }
   // Both conditions matter: a success or a real failure that coincides with the stop is still
-  // recorded below. No closing event is sent on this path.
+  // recorded below. No closing event is sent on this path; the reporter drops the kept event as it
+  // goes, so a channel that joins afterwards is not shown a run that has stopped.
   if (!outcome && outcome.error().is(ErrorKind::Cancelled) && env.stop->is_set()) {
     // Ended by the program's stop, not by the user: the row stays running,
     // and the next launch queues it again to resume from the kept part.
